The save button's name is spelled out separately where the pattern save panel builds the button and again, twice, in its Enter command. If these spellings drift apart, Enter stops saving. Keep that name in one place, with today's button name and Enter command unchanged.

The constructor passes `"btnsave04"` to `addActionAndCancel` as the action button's object name. `enterCommand` then returns a command named `"btnsave04Click"` with `"btnsave04"` as its sender. These are three independent literals for one fact, and the compiler cannot check that they agree. The input dialog resolves such a command by name: when nothing is registered for it, the dialog clicks the sender button, or the button that the command name stands for. The spelling is therefore what connects Enter to the `clicked` handler that calls `leave(Result::Save)`.

Suppose someone renames the button to `btnsave05` in the constructor only. Under the present lines, `enterCommand` still returns `btnsave04Click` and `btnsave04`, which no longer match the button. Clicking with the mouse would still save, so the broken key could easily go unnoticed. With the name held once and the command derived from it, the same rename makes `enterCommand` return `btnsave05Click` and `btnsave05`. With today's name, the result is `btnsave04Click` and `btnsave04`, exactly as before.

I considered keeping the `save` pointer as a member and asking it for its `objectName()`, but that needs a new field in the class declaration for what is only a constant string. A small file-local function returning a `QStringLiteral` is enough, and it avoids a static `QString` object with its own construction at startup. The `Click` suffix stays in `enterCommand`, because it is part of how commands are named and not part of the button's name. The one cost is that a text search for the full command name no longer finds this panel, so the comment on the function says that the Enter command is built from it.

The Cancel name `btncancel09` stays a plain literal, since the Enter command does not use it. The key modifiers are still ignored, so Enter gives the same command with or without Shift or Ctrl. A test should pin the two returned strings, and should also check that the panel has a child `QPushButton` whose object name equals the command's `sender`. That second check guards the link itself, whatever the name is.

@@ -10,6 +10,16 @@
 #include <QVBoxLayout>
 
 #include "core/panels/InputPanelHost.h"
+
+namespace
+{
+// The object name of the save button. The Enter command is built from it too, so that the key
+// always runs the button the panel really has.
+QString saveButtonName()
+{
+    return QStringLiteral("btnsave04");
+}
+} // namespace
 
 PatternSavePanel::PatternSavePanel(InputPanelHost& host) : InputPanel(host)
 {
@@ -41,14 +51,15 @@
     manageRow->addWidget(manage);
     manageRow->addStretch(1);
     layout->addLayout(manageRow);
-    QPushButton* save = addActionAndCancel(layout, QStringLiteral("Mentés"), QStringLiteral("btnsave04"), QStringLiteral("btncancel09"));
+    QPushButton* save = addActionAndCancel(layout, QStringLiteral("Mentés"), saveButtonName(), QStringLiteral("btncancel09"));
     connect(save, &QPushButton::clicked, this, [this] { leave(Result::Save); });
     connect(manage, &QPushButton::clicked, this, [this] { leave(Result::Manage); });
 }
 
 PanelCommand PatternSavePanel::enterCommand(Qt::KeyboardModifiers) const
 {
-    return {QStringLiteral("btnsave04Click"), QStringLiteral("btnsave04")};
+    const QString button = saveButtonName();
+    return {button + QStringLiteral("Click"), button};
 }
 
 PatternSavePanel::Result PatternSavePanel::run(const QString& caption)
